In the inspector, the text box spells out its own formatting for integer, float and string properties, apart from the text the row labels use. After an edit, copying the typed text to the label is likewise repeated for each kind of property. Please remove this duplication so that box and label cannot drift apart. What users see and what gets written must stay the same.

FillEditor has three separate cases for tkInteger, tkFloat and tkString. Each one reads the property, turns it into text, puts the text into FEditBox and calls ShowEditor. They differ only in the conversion and in the SelectAll call that strings get. ValueText already produces the text of a property by its kind for the row's label, so the formatting rules exist twice. If someone changes how floats are written in one place only, the text will visibly change when a row is selected. DoEditorChange has a similar repetition: the float, plain value and event branches each end with their own statement that copies FEditBox's text to the label.

For filling, I let the three kinds share one case that takes its text from ValueText, with SelectAll still limited to tkString. This relies on ValueText using std::to_string, FloatToUserStr and GetStr for these kinds, just as the present cases do, and that has to be confirmed when the cases are joined. I keep tkWString apart, because it passes GetWStr straight to the box, and going through UTF-8 and back could alter malformed UTF-16. The event case also stays separate, since its text is a method name from zrDesigner. Adding a parameter to ValueText for these two would make it more complicated for little gain.

For writing back, a local bool named accepted says whether the label may take the typed text. It starts as true for everything except tkMethod, and the designer branch sets it from the returned handler. A single statement after the branches then updates the label. I still read FEditBox's text at that point instead of saving it before the setter runs, because a setter might have side effects on the box and the present code also reads it afterwards.

An integer property holding 42 opens the box with "42" and without a selection, both now and afterwards. A string property holding "Panel" opens with its text selected in both versions. If the user types "12.5" for a float, SetFloat runs and the label becomes "12.5". If the user types "abc", TypedFloat throws EConvertError before SetFloat, so control never reaches the shared label statement and the label keeps its old text. For an event, an empty handler is still stored when EventType matches, but accepted becomes false and the label does not change. Without a designer, accepted simply stays false.

The existing tests already expect EConvertError from DoEditorChange for the edit box, and that must continue to hold. Beyond that, a useful test would select an integer, a float and a string row in turn and compare the box's text with the row's label. It should also check that a rejected float leaves the label alone, and that an event name for which the designer returns no handler does not appear in the label. No signature changes, so callers are unaffected.

@@ -361,9 +361,6 @@
   const TPropInfo* prop = GetPropInfo(object, row->GetTagString());
   if (!prop) return;
   switch (prop->Kind) {
-    case tkInteger:
-      FEditBox->SetText(UTF8ToUTF16(std::to_string(prop->GetOrd(object))));
-      return ShowEditor(FEditBox, row);
     case tkEnumeration: {
       if (!prop->EnumType) return;
       TzrWideStringList items;
@@ -375,12 +372,12 @@
       FComboBox->SetItemIndex(int(prop->GetOrd(object)));
       return ShowEditor(FComboBox, row);
     }
+    case tkInteger:
     case tkFloat:
-      FEditBox->SetText(UTF8ToUTF16(FloatToUserStr(prop->GetFloat(object))));
-      return ShowEditor(FEditBox, row);
     case tkString:
-      FEditBox->SetText(UTF8ToUTF16(prop->GetStr(object)));
-      FEditBox->SelectAll();
+      // ValueText also makes the row's label, so the box opens with the text that the label shows.
+      FEditBox->SetText(UTF8ToUTF16(ValueText(prop, object)));
+      if (prop->Kind == tkString) FEditBox->SelectAll();
       return ShowEditor(FEditBox, row);
     case tkClass:
       if (!IsEditableObject(prop->GetObj(object))) return;
@@ -490,21 +487,22 @@
   if (Sender == FEditButton && FEditButton->GetVisible()) {
     if (prop->Kind == tkClass) EditObject(prop->GetObj(object));
   } else if (Sender == FEditBox && FEditBox->GetVisible()) {
+    // Whether the label may take the typed text. For an event the designer must have returned a
+    // handler, so the label does not show a name that came to nothing.
+    bool accepted = prop->Kind != tkMethod;
     if (prop->Kind == tkFloat) {
       // TypedFloat throws before the setter runs, so text that is no number leaves both property
       // and label as they were and raises no OnChangeProperty.
       prop->SetFloat(object, TypedFloat(FEditBox->GetText()));
-      if (label) label->SetText(FEditBox->GetText());
     } else if (prop->Kind != tkMethod) {
       prop->SetValue(object, Variant(FEditBox->GetText()));
-      if (label) label->SetText(FEditBox->GetText());
     } else if (zrDesigner) {
       TNotifyEvent handler = zrDesigner->AddMethod(UTF16ToUTF8(FEditBox->GetText()));
-      // The handler is stored only when the event has exactly this type. The label changes only if
-      // the designer returned a handler, so it does not show a name that came to nothing.
+      // The handler is stored only when the event has exactly this type.
       if (prop->EventType == typeid(TNotifyEvent)) prop->SetEvent(object, handler);
-      if (handler && label) label->SetText(FEditBox->GetText());
+      accepted = bool(handler);
     }
+    if (accepted && label) label->SetText(FEditBox->GetText());
   } else if (Sender == FComboBox && FComboBox->GetVisible()) {
     prop->SetValue(object, Variant(int64_t(FComboBox->GetItemIndex())));
     if (label) label->SetText(FComboBox->GetText());
